Several first-person gun models have parts that hang in the air. This shows on the front sight of the rifle, carbine and light machine gun, on the sniper scope, on the carry handles of the light machine gun and minigun, and on the grenade pin. The light machine gun's bipod is a lone bar floating under the barrel, and a rifle magazine pokes through its ammunition box. The shotgun's lower tube is also loose at the front. Please make these parts look attached, with the light machine gun fed by a belt from its box alone and carrying a folded two-legged bipod. Hands and muzzle points should stay where they are.

These models are assembled from primitives placed by number, and nothing checks that neighbouring primitives meet. Whether two parts touch therefore depends on their sizes and centres, so I work out the edges from the literals. A box or tube reaches half its size either side of its centre. Where the upper part's lower edge is above the lower part's top, the player sees daylight between them.

The clearest case is the shared body in Rifle. The barrel has diameter 0.022 and sits at y 0.01, so its top is at 0.021. The FrontSight box is 0.035 tall and centred at y 0.05, so it starts at 0.0325. That leaves 0.0115 of air under the blade. With a length of 0.3 the blade stands at z -0.52, ahead of the handguard, whose front face is at -0.31, so nothing else can hide the gap. The 0.2 length puts the blade at z -0.44, with the same gap.

The Lmg look is the weakest one. It calls Rifle and then lays three more parts over it. Its Handle spans y 0.045 to 0.095, while the receiver's top is at 0.0375 and the handguard's at 0.0305. Its Bipod is one tube along the gun at y -0.04, which is 0.0315 below the barrel's underside and touches nothing. It reaches z -0.61, slightly past the barrel tip at -0.6.

The Lmg also has a feed problem. Rifle always adds its Magazine, centred at x 0 and y -0.1 and 0.15 tall. BoxMag is centred at x -0.06 and y -0.09 and is only 0.1 tall. The two overlap, and the magazine sticks out below and to the right of the box. The box itself stops at y -0.04, 0.0025 short of the receiver's underside at -0.0375, so even the right feed device is not attached.

The remaining looks have smaller faults of the same kind. The Sniper's scope has its underside at y 0.0525 over a receiver top of 0.035. The Minigun's handle starts at 0.06 over a body that ends at 0.05. The Grenade's pin disc sits just clear of the sphere, with no fuse to hold it. The Shotgun's lower tube is joined to the gun only at its rear, and 0.007 of air separates it from the barrel along its length.

The obvious cheap fix is to move the floating parts down until they touch. I don't want that, because sights and scopes define the line the player looks along, and the aiming pose probably depends on their heights. Lowering the scope by 0.0175 could put it off the view's centre. Keeping the existing parts in place and filling the gap under them changes nothing that a pose may rest on.

So I add one helper to Kit, called Mount. It takes the middle of its lower end, the height of its upper end and its section along X and Z, and passes a box to the existing Box. Stating both end heights suits this job better than a centre and a size, because each end can be compared directly with the surface it must enter. Both ends go slightly inside their neighbours, since coincident faces would compete in the depth buffer.

For the front sight, the mount runs from the barrel's axis at y 0.01 up to 0.036. It enters the barrel below 0.021 and the blade above 0.0325. I compute the sight's z once as sightZ and use it for both base and blade, so the base follows whichever length is passed. With 0.3 both land at -0.52 and with 0.2 both land at -0.44, and the blade itself does not move.

For the feed, I take the magazine out of Rifle and give it its own function, RifleMagazine. The alternative is a flag or a special tilt value telling Rifle to leave it out, but the call already passes a row of look-dependent arguments, and one more would make it harder to read. The switch then chooses: the Lmg gets BeltFeed, and the other two get the magazine with the tilts they have now, 18 degrees for the Rifle and 5 for the Carbine.

The belt has to obey the same rule as everything else, so its rounds must touch one another. It runs from (-0.07, -0.045), inside the box, to (-0.02, 0.015), inside the receiver's left side, which is a distance of about 0.078. Seven rounds make six steps of about 0.013, and a diameter of 0.014 makes neighbours overlap slightly. Six rounds would be about 0.0156 apart and leave gaps. A bracket joins the box to the receiver, and a brass material in Kit makes the rounds readable against the metal.

I keep the bipod folded, because the present bar also lies along the barrel. A yoke at z -0.55 overlaps the barrel's lower part, and two legs run back from it to feet at z -0.36, clear of the handguard's front at -0.31. Limb already draws a capsule between two points, so the legs need no new geometry code. Hinge and foot differ in all three coordinates, so the direction Limb computes is always defined.

The other looks need only a few parts each. The scope gets two rings on mounts, and I group it in one function so that tube, bell and rings share a single height. The minigun handle gets a post near each end, under the left hand's grip area. The grenade gets a fuse of radius 0.019, which reaches the pin's inner face at x -0.0175 and overlaps the lever, which begins at 0.014. A band near the front of the shotgun's tube ties it to the barrel.

Both the player's rig and the weapon store menu build their guns through BuildGunModel, so both show the new parts without any change on their side. Names of existing parts stay, except that the Lmg no longer has a child called Magazine and now has two called Bipod. I still have to check that nothing looks up the Lmg's magazine by name. The Lmg also costs more draws, mostly for the seven rounds, which should be acceptable for a single held weapon.

A test should build each look and compare extents along Y. The front sight base must overlap both barrel and blade for Rifle, Carbine and Lmg, and the scope mounts must overlap both receiver and scope. It should also check that the Lmg has a BoxMag and no Magazine, while Rifle and Carbine still have one Magazine each. Finally, it should pin the muzzle's position for each look, because this change concerns looks only and shots must leave from the same point as today.

@@ -4,7 +4,9 @@
  * and switches on the look to place the parts and pick the muzzle point. The muzzle object and,
  * except for the grenade, a switched-off flash are added last from that point. Coordinates are in
  * the model's frame with the barrel toward -Z, so moving or lengthening a barrel means moving the
- * muzzle values with it.
+ * muzzle values with it. A part that stands clear of the one carrying it is joined to it by a
+ * Kit::Mount, whose end heights are written out too: resizing either part means checking that the
+ * mount still reaches into both.
  */
 #include "game/character/GunModels.h"
 
@@ -27,7 +29,7 @@
 struct Kit {
     rv::ModelBuilder& b;
     rv::SceneObject& root;
-    rv::Material metal, furniture, sleeve, glove, dark;
+    rv::Material metal, furniture, sleeve, glove, dark, brass;
     void Box(const char* n, glm::vec3 size, glm::vec3 at, const rv::Material& m,
              glm::vec3 euler = glm::vec3(0.0f)) {
         b.Part(root, n, K::Box, size, at, m, euler);
@@ -37,6 +39,14 @@
     // reaches from -0.11 to -0.61.
     void Tube(const char* n, float diameter, float length, glm::vec3 at, const rv::Material& m) {
         b.Part(root, n, K::Cylinder, {diameter, length, diameter}, at, m, {90.0f, 0.0f, 0.0f});
+    }
+    // An upright block closing the gap between two parts. `foot` is the middle of its lower end,
+    // `top` the height of its upper end, and `section` its size along X and Z. Both ends belong a
+    // little inside the parts they join, as faces in the same plane would flicker. `top` must lie
+    // above foot.y.
+    void Mount(const char* n, glm::vec3 foot, float top, glm::vec2 section, const rv::Material& m) {
+        const float height = top - foot.y;
+        Box(n, {section.x, height, section.y}, {foot.x, foot.y + height * 0.5f, foot.z}, m);
     }
     // A capsule from one point to another.
     void Limb(const char* n, glm::vec3 from, glm::vec3 to, float thickness, const rv::Material& m) {
@@ -62,20 +72,78 @@
     }
 };
 
-// Common body of the Rifle, Carbine and Lmg looks. The barrel's rear stays at z -0.3 while
-// `length` pushes the tip forward: 0.3 ends at -0.6, 0.2 at -0.5. The front sight follows, set
-// back from the tip. `magCurve` is a tilt in degrees of a straight box, so the magazine itself
-// does not bend.
-void Rifle(Kit& k, float length, bool wood, float magCurve) {
+// Common body of the Rifle, Carbine and Lmg looks, without the part that feeds it. The barrel's
+// rear stays at z -0.3 while `length` pushes the tip forward: 0.3 ends at -0.6, 0.2 at -0.5. The
+// front sight and its base follow, set back from the tip.
+void Rifle(Kit& k, float length, bool wood) {
     const rv::Material& furniture = wood ? k.furniture : k.dark;
     k.Box("Receiver", {0.05f, 0.075f, 0.3f}, {0.0f, 0.0f, 0.0f}, k.metal);
     k.Box("Handguard", {0.058f, 0.065f, 0.18f}, {0.0f, -0.002f, -0.22f}, furniture);
     k.Tube("Barrel", 0.022f, length, {0.0f, 0.01f, -0.3f - length * 0.5f}, k.metal);
-    k.Box("Magazine", {0.038f, 0.15f, 0.065f}, {0.0f, -0.1f, -0.07f}, k.metal, {-magCurve, 0.0f, 0.0f});
     k.Box("Grip", {0.036f, 0.095f, 0.045f}, {0.0f, -0.075f, 0.08f}, k.dark, {18.0f, 0.0f, 0.0f});
     k.Box("Stock", {0.045f, 0.08f, 0.17f}, {0.0f, -0.025f, 0.23f}, furniture, {-4.0f, 0.0f, 0.0f});
-    k.Box("FrontSight", {0.008f, 0.035f, 0.012f}, {0.0f, 0.05f, -0.28f - length * 0.8f}, k.metal);
+    // The blade starts at y 0.0325 and the barrel's top is at 0.021, so the base runs from the
+    // barrel's axis up into the blade.
+    const float sightZ = -0.28f - length * 0.8f;
+    k.Mount("FrontSightBase", {0.0f, 0.01f, sightZ}, 0.036f, {0.014f, 0.018f}, k.metal);
+    k.Box("FrontSight", {0.008f, 0.035f, 0.012f}, {0.0f, 0.05f, sightZ}, k.metal);
     k.Box("RearSight", {0.022f, 0.014f, 0.012f}, {0.0f, 0.043f, 0.05f}, k.metal);
+}
+
+// What feeds the Rifle and Carbine looks. `curve` is a tilt in degrees of a straight box, so the
+// magazine itself does not bend.
+void RifleMagazine(Kit& k, float curve) {
+    k.Box("Magazine", {0.038f, 0.15f, 0.065f}, {0.0f, -0.1f, -0.07f}, k.metal, {-curve, 0.0f, 0.0f});
+}
+
+// What feeds the Lmg look: a box hung at the receiver's lower left, and a belt climbing out of it
+// into the receiver's side.
+void BeltFeed(Kit& k) {
+    k.Box("BoxMag", {0.09f, 0.1f, 0.1f}, {-0.06f, -0.09f, -0.05f}, k.dark);
+    // The box's top at y -0.04 stops just short of the receiver's underside at -0.0375.
+    k.Mount("BoxBracket", {-0.02f, -0.06f, -0.05f}, -0.03f, {0.03f, 0.06f}, k.metal);
+    // The first round lies inside the box and the last inside the receiver. Seven of them over
+    // this distance are 0.013 apart, less than their diameter of 0.014, so the belt has no gaps.
+    constexpr int kRounds = 7;
+    const glm::vec3 from{-0.07f, -0.045f, -0.05f};
+    const glm::vec3 to{-0.02f, 0.015f, -0.05f};
+    for (int i = 0; i < kRounds; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRounds - 1);
+        k.Tube("Round", 0.014f, 0.05f, from + (to - from) * t, k.brass);
+    }
+}
+
+// The Lmg's carry handle. Its underside is at y 0.045; the front post stands on the handguard,
+// whose top is at 0.0305, and the rear post on the receiver, whose top is at 0.0375.
+void CarryHandle(Kit& k) {
+    k.Box("Handle", {0.02f, 0.05f, 0.12f}, {0.0f, 0.07f, -0.12f}, k.dark);
+    k.Mount("HandleFrontPost", {0.0f, 0.025f, -0.165f}, 0.05f, {0.014f, 0.014f}, k.metal);
+    k.Mount("HandleRearPost", {0.0f, 0.03f, -0.075f}, 0.05f, {0.014f, 0.014f}, k.metal);
+}
+
+// The Lmg's bipod, folded: a yoke around the lower part of the barrel, and two legs running back
+// from it. The feet end short of the handguard, whose front face is at z -0.31.
+void Bipod(Kit& k) {
+    k.Box("BipodYoke", {0.04f, 0.036f, 0.024f}, {0.0f, 0.0f, -0.55f}, k.metal);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 hinge{side * 0.014f, -0.012f, -0.55f};
+        const glm::vec3 foot{side * 0.026f, -0.04f, -0.36f};
+        k.Limb("Bipod", hinge, foot, 0.012f, k.metal);
+        k.Box("BipodFoot", {0.018f, 0.014f, 0.02f}, foot, k.dark);
+    }
+}
+
+// The Sniper's scope and the two rings that carry it on the receiver.
+void Scope(Kit& k) {
+    const float y = 0.075f;
+    k.Tube("Scope", 0.045f, 0.3f, {0.0f, y, -0.03f}, k.dark);
+    k.Tube("ScopeBell", 0.06f, 0.06f, {0.0f, y, -0.19f}, k.dark);
+    // The scope's underside is at y 0.0525 and the receiver's top at 0.035. The rings are a little
+    // longer than the mounts are deep, which keeps their end faces out of one plane.
+    for (const float z : {-0.1f, 0.06f}) {
+        k.Mount("ScopeMount", {0.0f, 0.03f, z}, 0.055f, {0.022f, 0.02f}, k.metal);
+        k.Tube("ScopeRing", 0.052f, 0.024f, {0.0f, y, z}, k.metal);
+    }
 }
 }  // namespace
 
@@ -94,7 +162,8 @@
           rv::Material::Coloured(c.furniture, 0.25f),
           rv::Material::Coloured(c.sleeve, 0.05f),
           rv::Material::Coloured(c.glove, 0.1f),
-          rv::Material::Coloured({0.15f, 0.15f, 0.16f, 1.0f}, 0.3f)};
+          rv::Material::Coloured({0.15f, 0.15f, 0.16f, 1.0f}, 0.3f),
+          rv::Material::Metal({0.62f, 0.46f, 0.2f, 1.0f})};
     // Starting values for the muzzle point. Each case sets its own z, but y is replaced just by
     // Pistol, Shotgun and Minigun; the others keep 0.01.
     float muzzleZ = -0.5f;
@@ -120,13 +189,15 @@
         case WeaponLook::Rifle:
         case WeaponLook::Carbine:
         case WeaponLook::Lmg:
-            Rifle(k, look == WeaponLook::Carbine ? 0.2f : 0.3f, look == WeaponLook::Rifle,
-                  look == WeaponLook::Rifle ? 18.0f : 5.0f);
-            // These come on top of the rifle body, which keeps its own magazine.
+            Rifle(k, look == WeaponLook::Carbine ? 0.2f : 0.3f, look == WeaponLook::Rifle);
+            // The three share the body but not the feed: the Lmg has its belt in place of the
+            // magazine.
             if (look == WeaponLook::Lmg) {
-                k.Box("BoxMag", {0.09f, 0.1f, 0.1f}, {-0.06f, -0.09f, -0.05f}, k.dark);
-                k.Box("Handle", {0.02f, 0.05f, 0.12f}, {0.0f, 0.07f, -0.12f}, k.dark);
-                k.Tube("Bipod", 0.015f, 0.22f, {0.0f, -0.04f, -0.5f}, k.metal);
+                BeltFeed(k);
+                CarryHandle(k);
+                Bipod(k);
+            } else {
+                RifleMagazine(k, look == WeaponLook::Rifle ? 18.0f : 5.0f);
             }
             k.Arm("RightArm", {0.0f, -0.085f, 0.1f}, {0.12f, -0.34f, 0.34f});
             k.Arm("LeftArm", {-0.01f, -0.055f, -0.22f}, {-0.2f, -0.32f, 0.02f});
@@ -148,6 +219,8 @@
             k.Box("Receiver", {0.055f, 0.07f, 0.22f}, {0.0f, 0.0f, 0.0f}, k.metal);
             k.Tube("Barrel", 0.028f, 0.5f, {0.0f, 0.015f, -0.36f}, k.metal);
             k.Tube("Tube", 0.024f, 0.4f, {0.0f, -0.018f, -0.3f}, k.metal);
+            // Ties the tube's front end, at z -0.5, to the barrel 0.007 above it.
+            k.Mount("BarrelBand", {0.0f, -0.024f, -0.48f}, 0.02f, {0.016f, 0.02f}, k.metal);
             k.Box("Pump", {0.05f, 0.045f, 0.14f}, {0.0f, -0.02f, -0.27f}, k.furniture);
             k.Box("Stock", {0.045f, 0.09f, 0.26f}, {0.0f, -0.03f, 0.23f}, k.furniture, {-6.0f, 0.0f, 0.0f});
             k.Arm("RightArm", {0.0f, -0.08f, 0.11f}, {0.12f, -0.34f, 0.35f});
@@ -160,8 +233,7 @@
             k.Box("Receiver", {0.05f, 0.07f, 0.3f}, {0.0f, 0.0f, 0.0f}, k.metal);
             k.Tube("Barrel", 0.025f, 0.55f, {0.0f, 0.01f, -0.42f}, k.metal);
             k.Tube("Brake", 0.04f, 0.06f, {0.0f, 0.01f, -0.7f}, k.metal);
-            k.Tube("Scope", 0.045f, 0.3f, {0.0f, 0.075f, -0.03f}, k.dark);
-            k.Tube("ScopeBell", 0.06f, 0.06f, {0.0f, 0.075f, -0.19f}, k.dark);
+            Scope(k);
             k.Box("Magazine", {0.04f, 0.08f, 0.08f}, {0.0f, -0.07f, -0.04f}, k.metal);
             k.Box("Stock", {0.05f, 0.1f, 0.28f}, {0.0f, -0.03f, 0.27f}, k.furniture);
             k.Box("Bolt", {0.05f, 0.015f, 0.015f}, {0.04f, 0.02f, 0.08f}, k.metal);
@@ -176,6 +248,11 @@
         case WeaponLook::Minigun: {
             k.Box("Body", {0.14f, 0.14f, 0.34f}, {0.0f, -0.02f, 0.05f}, k.dark);
             k.Box("Handle", {0.03f, 0.08f, 0.16f}, {0.0f, 0.1f, 0.0f}, k.metal);
+            // The handle's underside at y 0.06 clears the body's top at 0.05, so a post near each
+            // end carries it.
+            for (const float z : {-0.065f, 0.065f}) {
+                k.Mount("HandlePost", {0.0f, 0.04f, z}, 0.07f, {0.02f, 0.02f}, k.metal);
+            }
             // The barrels get an object of their own, placed on their common axis, so turning it
             // about Z spins the cluster while the body and arms stay still.
             rv::SceneObject& spinner = root.CreateChild("Barrels");
@@ -204,6 +281,9 @@
         case WeaponLook::Grenade:
             b.Part(root, "Grenade", K::Sphere, {0.07f, 0.085f, 0.07f}, {0.0f, 0.0f, -0.02f},
                    rv::Material::Coloured({0.22f, 0.28f, 0.15f, 1.0f}, 0.4f));
+            // The fuse is sunk into the sphere's top. Its radius of 0.019 reaches the lever, which
+            // starts at x 0.014, and the pin, whose inner face is at x -0.0175.
+            b.Part(root, "Fuse", K::Cylinder, {0.038f, 0.03f, 0.038f}, {0.0f, 0.047f, -0.02f}, k.dark);
             k.Box("Lever", {0.012f, 0.05f, 0.02f}, {0.02f, 0.045f, -0.02f}, k.metal);
             // Turned about Z instead of X, so this cylinder lies across the model.
             b.Part(root, "Pin", K::Cylinder, {0.025f, 0.005f, 0.025f}, {-0.02f, 0.05f, -0.02f}, k.metal,
